The generator can write a DTD without attribute declarations, but the tests hold that form to one tiny document: a root and a child with one attribute each. Nothing checks there that entities named in attribute values, or attributes inside an entity's own text, survive when the ATTLIST lines are left out. Please cover the form without attributes as seriously as the full one: on the small cases, on the real documents, on the window's split book, without a document, and with xmllint judging documents with and without attributes. The existing checks should all stay.

The generator has one option, the boolean handed to `getDTDText`, and the present test of its false value is a single function. `withoutAttributes` parses `<r id="1"><a x="1"/></r>`, passes false, and compares the text with `<!ELEMENT r (a)* >` followed by `<!ELEMENT a EMPTY >` and a trailing blank. That is a correct check, but it touches only element declarations. There is no text content in that document, no entity, and nothing that links an attribute to another declaration.

The link between attributes and entities is where this option can go wrong. An attribute value may name an entity, and the DTD has to declare that entity. If somebody later makes the false value skip the collecting of attributes, and not just the writing of the ATTLIST lines, the entities named only in attribute values could vanish from the result. The present `withoutAttributes` would still pass, because its two attribute values are plain digits.

The contract is simple to state: without attributes no ATTLIST line is written, and everything else is the same. That gives me a rule I can apply to any text that is already known to be right. I take the full DTD, remove its ATTLIST lines, and the remainder must equal what the generator writes when it is given false. I want this rule in one helper, so that the small cases, the real documents and the window are all measured in the same way.

The removal has to respect one detail of the format. After an EMPTY element the generator writes a line feed and then a blank, so an ATTLIST declaration for such an element starts one character into its line. If I dropped whole lines, I would drop that blank too, and the comparison would fail. I therefore remove from `<!ATTLIST ` up to the closing `>` and its line feed, and leave whatever stands in front of it. `QRegularExpression` is enough for that.

Take `<r t="&o;"/>` with `o` declared as `office`. The full text is `<!ELEMENT r EMPTY >`, a line feed, a blank, `<!ATTLIST r t CDATA #IMPLIED>`, a line feed, and then the declaration of `o`. After the removal the blank stands directly before `<!ENTITY  o "office" >`. Today nothing in `withoutAttributes` looks at such a document. With the new row, a generator that lost `o` would produce only the ELEMENT line and its blank, and the comparison would fail.

A derived expectation alone has a weakness: if the helper itself were wrong, it could hide a fault or invent one. So I turn `withoutAttributes` into a data-driven test whose expected texts are written out by hand. The present document and its expected text become the first row unchanged. The other rows are text beside an attribute, an entity named in an attribute value, and an entity whose own text holds an element with an attribute. These rows do not use the removal helper at all.

The last of those rows guards against the opposite mistake. For `<!ENTITY e '<i k="v">t</i>'>`, the form without attributes must omit the ATTLIST line of `i`, but the entity declaration must still carry `k=&#34;v&#34;` in its literal. Leaving attributes out concerns declarations and not the replacement text, because a changed replacement text would change the document. An exact string shows this better than a search for a few words.

In `smallCases` the addition is one comparison after the present one. The first check still compares `generator.generate()` with the `dtd` column, and the second compares the form without attributes with the same column after the removal. I considered a second expected column, but then every row would repeat its element and entity lines, and the two copies could drift apart. Since `dtd` has just been confirmed as the exact full text, it is a sound starting point.

Each generator object is one run with its own lists, so calling `getDTDText` twice on the same object is not something I want to rely on. The helper that produces the text without attributes therefore builds a fresh `DTDGenerator` every time. As a side effect, `smallCases` now walks the same parsed tree twice. That should be harmless, because the generator is meant only to read the tree, and the comparison would probably reveal it if the first walk had changed something.

For the real documents I put the same comparison right after the full DTD is generated and before anything is saved. Those files may combine nesting, entities and attributes in ways a hand-made case does not. The removal pattern would be misled only if an entity literal contained a complete ATTLIST declaration followed by a line feed. That is hardly something ordinary element content holds, so I accept this limit and do not write a DTD tokenizer for a test.

String equality says nothing about usefulness, so I also want xmllint's verdict. A document without attributes must be valid against the DTD written without them, for example `<r><a>x<b/></a><a/></r>`, and also one whose entity text holds an element. The reverse matters as well: `<r id="1"><a/></r>` must be refused, because no declaration allows `id`. Without the refused rows, a test that never really validated would look just as green. I check only whether xmllint complains, since its wording is not ours to fix.

I deliberately leave an attribute inside an entity's text out of the refused rows. How strictly xmllint checks attributes in replacement text may depend on how it expands entities, and I do not want a row that rests on this. The exact-text row already covers what our program has to write there. The two refused rows use an attribute on the root and one on a child, where an undeclared attribute is plainly a validity error.

The window offers `getDTDText` with the same boolean, and the split book is the right place to try it. Its `office` entity is named in an attribute value inside an external file, so it combines both difficulties. After the checks on the window's text, I ask the window for the form without attributes, compare it with that text after the removal, and check explicitly that `office` is still declared. This happens before the save, so the checks on the saved file also run after that extra call.

The remaining case is no document at all. `noDocument` checks that `generate` returns an empty string, and the false value should write nothing either, so one more comparison settles it. No program code has to change for any of this; only the comment at the top of the tests needs to say that both forms are covered. If one of these checks failed, it would point to a real difference between the two forms beyond the ATTLIST lines.

@@ -1,4 +1,5 @@
 // DTD generation from a parsed document: the exact text of small cases,
+// with attribute declarations and without them,
 // real documents that must be valid against what is generated (checked by
 // xmllint, the DTD saved into another folder), what the saved file holds
 // (line ends, characters, the system identifiers of external entities) and
@@ -67,6 +68,25 @@
     arbolex::StringInputStream in(text);
     d->parse(in, QUrl(), true);
     return d;
+}
+
+// The DTD generated from d without attributes.
+QString bareText(const DocumentRef &d)
+{
+    DTDGenerator generator(d);
+    XMLOutputString out;
+    generator.getDTDText(false, out);
+    return out.toString();
+}
+
+// A generated DTD with its ATTLIST lines taken out. The blank that follows
+// an EMPTY element's line, and so stands before its first ATTLIST, stays.
+QString withoutAttlists(const QString &dtd)
+{
+    static const QRegularExpression attlist(QStringLiteral("<!ATTLIST [^>\\n]*>\\n"));
+    QString text = dtd;
+    text.remove(attlist);
+    return text;
 }
 
 // The document with its DOCTYPE (internal subset and all) replaced by one
@@ -270,21 +290,41 @@
         QVERIFY2(d->getErrorMsg().isEmpty(), qPrintable(d->getErrorMsg().value(0).toString()));
         DTDGenerator generator(d);
         QCOMPARE(generator.generate(), dtd);
+        // Without attributes: the same text but for the ATTLIST lines.
+        QCOMPARE(bareText(d), withoutAttlists(dtd));
+    }
+
+    // The DTD without attributes, its text written out in full.
+    void withoutAttributes_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("dtd");
+        QTest::newRow("attributes of the root and a child")
+            << "<r id=\"1\"><a x=\"1\"/></r>" << "<!ELEMENT r (a)* >\n<!ELEMENT a EMPTY >\n ";
+        QTest::newRow("text beside an attribute") << "<r id=\"1\">t</r>" << "<!ELEMENT r (#PCDATA)* >\n";
+        QTest::newRow("entity named in an attribute value still declared")
+            << "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r t CDATA #IMPLIED><!ENTITY o 'office'>]><r t=\"&o;\"/>"
+            << "<!ELEMENT r EMPTY >\n <!ENTITY  o \"office\" >\n";
+        QTest::newRow("attribute in an entity's text kept there")
+            << "<!DOCTYPE r [<!ELEMENT r (#PCDATA|i)*><!ELEMENT i (#PCDATA)><!ATTLIST i k CDATA #IMPLIED>"
+               "<!ENTITY e '<i k=\"v\">t</i>'>]><r>&e;</r>"
+            << "<!ELEMENT r (#PCDATA|i)* >\n<!ELEMENT i (#PCDATA)* >\n<!ENTITY  e \"<i k=&#34;v&#34;>t</i>\" >\n";
     }
 
     void withoutAttributes()
     {
-        const DocumentRef d = parseText(QStringLiteral("<r id=\"1\"><a x=\"1\"/></r>"));
-        DTDGenerator generator(d);
-        XMLOutputString out;
-        generator.getDTDText(false, out);
-        QCOMPARE(out.toString(), QStringLiteral("<!ELEMENT r (a)* >\n<!ELEMENT a EMPTY >\n "));
+        QFETCH(QString, document);
+        QFETCH(QString, dtd);
+        const DocumentRef d = parseText(document);
+        QVERIFY2(d->getErrorMsg().isEmpty(), qPrintable(d->getErrorMsg().value(0).toString()));
+        QCOMPARE(bareText(d), dtd);
     }
 
     void noDocument()
     {
         DTDGenerator generator(nullptr);
         QCOMPARE(generator.generate(), QString());
+        QCOMPARE(bareText(nullptr), QString());
     }
 
     // Every document of the test data that is valid, its DOCTYPE pointing at
@@ -344,6 +384,8 @@
         QVERIFY(d->getRoot());
         DTDGenerator generator(d);
         const QString dtd = generator.generate();
+        // Without attributes: the same DTD but for its ATTLIST lines.
+        QCOMPARE(bareText(d), withoutAttlists(dtd));
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -355,6 +397,38 @@
         const QString errors =
             validAgainst(file, d->getRoot()->getTagName()->toString(), dtdFile, dir.filePath(QStringLiteral("doc")));
         QVERIFY2(errors.isEmpty(), qPrintable(errors + u'\n' + saved));
+    }
+
+    // A document without attributes is valid against the DTD generated
+    // without them; one that has an attribute is not.
+    void bareDTDAccepts_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("elements and text") << "<r><a>x<b/></a><a/></r>" << true;
+        QTest::newRow("entity holding markup")
+            << "<!DOCTYPE r [<!ELEMENT r (#PCDATA|i)*><!ELEMENT i (#PCDATA)><!ENTITY e '<i>t</i>'>]><r>&e;</r>"
+            << true;
+        QTest::newRow("attribute of the root") << "<r id=\"1\"><a/></r>" << false;
+        QTest::newRow("attribute of a child") << "<r><a x=\"1\"/></r>" << false;
+    }
+
+    void bareDTDAccepts()
+    {
+        QFETCH(QString, document);
+        QFETCH(bool, valid);
+        const DocumentRef d = parseText(document);
+        QVERIFY2(d->getErrorMsg().isEmpty(), qPrintable(d->getErrorMsg().value(0).toString()));
+        const QString dtd = bareText(d);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("source.xml"));
+        QVERIFY(writeAll(source, document.toUtf8()));
+        const QString dtdFile = dir.filePath(QStringLiteral("bare.dtd"));
+        QCOMPARE(GenerateDTDDialog::writeFile(dtdFile, GenerateDTDDialog::savedBytes(dtd)), QString());
+        const QString errors = validAgainst(source, QStringLiteral("r"), dtdFile, dir.path());
+        QVERIFY2(errors.isEmpty() == valid, qPrintable(errors + u'\n' + dtd));
     }
 
     // A file's system identifier as a DTD in another folder writes it.
@@ -536,6 +610,11 @@
             QUrl::fromLocalFile(QDir(src).filePath(QStringLiteral("more parts/ch2.xml"))).toString(QUrl::FullyEncoded);
         QVERIFY2(text.contains(QStringLiteral("<!ENTITY  ch1 SYSTEM \"%1\" >").arg(ch1)), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("<!ENTITY  ch2 SYSTEM \"%1\" >").arg(ch2)), qPrintable(text));
+        // Written without attributes, the DTD still declares what their values name.
+        XMLOutputString bare;
+        dialog->getDTDText(false, bare);
+        QCOMPARE(bare.toString(), withoutAttlists(text));
+        QVERIFY(bare.toString().contains(QLatin1String("<!ENTITY  office \"Tide office\" >")));
 
         const QString target = dir.filePath(QStringLiteral("dtd/book.dtd"));
         FileMenu::ScopedChooser chooser([&](QFileDialog &) { return target; });
